The opening comment of the CMTime tests promises scale conversion under each rounding method, but only half away from zero and toward negative infinity are ever exercised. Toward zero, away from zero and toward positive infinity could be wrong or swapped without a failure. Conversion from seconds is checked only for positive times.

Please check all five methods on both sides of zero, covering fractions below, at and above half a frame as well as whole frames. Check them near the seven-day bound too, and cover negative seconds. Off-by-one frames in recordings start with mistakes like these.

The header comment says the tests cover scale conversion under each rounding method, and the code does not live up to that. CMTimeRoundingMethod has five enumerators. ConvertScaleRoundsByMethod uses only kCMTimeRoundingMethod_RoundHalfAwayFromZero and kCMTimeRoundingMethod_RoundTowardNegativeInfinity, and the seven-day conversion uses the latter again. RoundTowardZero, RoundAwayFromZero and RoundTowardPositiveInfinity are never asked for, so an implementation that confuses two of them still passes.

Even the two methods that are used get few inputs. Half away from zero sees 1, 2, -2 and 4 steps of 1/192000 s, and toward negative infinity sees -1 and 3. Each step is a quarter of a frame at 48000, which makes the expected values easy to work out by hand, so I want to keep that unit. What is missing is the combination of every method with both signs and with each kind of fraction.

One input shows the gap. One step is 0.25 frame, and the present check only says that half away from zero gives 0. For the same input, toward zero must give 0, while away from zero and toward positive infinity must both give 1. If toward zero and toward positive infinity were swapped, nothing would fail today, whereas one step with an expected value per method catches it at once. On the negative side, -1 step must give 0 toward positive infinity and -1 away from zero, which separates those two methods from each other.

I could add more single-line expectations in the present style, but five methods times ten inputs makes fifty long lines in which a missing combination is hard to spot. A table with one row per step count and one column per method puts the whole behaviour in view, and the loop below it stays short. The values already checked reappear as table entries, so no check is lost. A SCOPED_TRACE with the step count tells the reader which row failed, because the expectation text alone would only name the column. A small helper that returns the value at 48000 for a given method keeps those expectations readable, and the seven-day test can share it.

The rows run over ±1, ±2, ±3, ±4 and ±5 steps. One, two and three steps are below, at and above half a frame. Four steps are exactly one frame, where all five methods must agree. Five steps are 1.25 frames, and they matter because the whole part is then no longer zero: away from zero has to reach 2 and -2, while toward zero has to stay at 1 and -1. A method that only handles values within one frame of zero would get the smaller rows right and fail here. The separate check that four steps carry no rounded flag stays as it is.

Near the seven-day bound, the present test converts one nanosecond past seven days and expects the floor to be sevenDayFrames. The product of that nanosecond count and 48000 is about 2.9e19, which overflows 64 bits, so this is also where the remainder is easiest to lose. Flooring cannot show a lost remainder, because the answer is the same without it. Away from zero and toward positive infinity can: both must give sevenDayFrames + 1, and they would give sevenDayFrames if the single nanosecond vanished. Half away from zero and toward zero must still give sevenDayFrames.

I mirror that case below zero as well. For one nanosecond before minus seven days, toward negative infinity must give -sevenDayFrames - 1, and toward positive infinity must give -sevenDayFrames. Those two expectations are enough there, because they pin both neighbouring frames and the direction in which each method moves.

CMTimeMakeWithSeconds takes no method, but it is documented as rounding half away from zero, so the same question about sign applies. The present checks use 0.0125 s and 1/96000 s, both positive. An implementation that adds a half and floors would give 1 for the positive half frame, as expected today, but 0 for the negative one, where the contract requires -1. I therefore expect -600 for -0.0125 s, and -1 with the rounded flag for -1/96000 s. A quarter frame on either side must come back as 0, which shows that the function really takes the nearest value and does not simply move outward.

Every new expectation follows from the names of the methods, from the documented rounding of seconds, or from plain arithmetic on quarter frames. I do not add a flag check for inexact scale conversions, since this work is about which frame is chosen. The header comment's claim about each rounding method becomes true without rewording, and only its phrase about conversion from seconds needs to mention both sides of zero.

@@ -1,7 +1,7 @@
 /*
  * Checks exact rational time arithmetic: sums and comparisons across timescales, scale conversion
  * under each rounding method, exactness near the seven-day bound, invalid, infinite and indefinite
- * operands, range validity and end, and conversion from seconds.
+ * operands, range validity and end, and conversion from seconds on both sides of zero.
  */
 #include "platform/coremedia/cmtime.h"
 
@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 using namespace quorvantel;
+
+namespace {
+
+// The frame count at 48 kHz that the given method settles on.
+CMTimeValue framesAt48k(CMTime time, CMTimeRoundingMethod method) {
+    return CMTimeConvertScale(time, 48000, method).value;
+}
+
+}  // namespace
 
 TEST(CMTime, SumsAcrossTimescalesCompareExactly) {
     // 1/16000 is 3/48000, so the sum is exactly 4/48000 and carries no rounded flag.
@@ -22,14 +31,33 @@
 }
 
 TEST(CMTime, ConvertScaleRoundsByMethod) {
-    // At 48000 a 1/192000 step is a quarter frame. One step is 0.25, which rounds to 0 and floors
-    // to -1 when negative. Two steps are 0.5, which goes away from zero to ±1. Three steps are
-    // 0.75, which floors to 0. Four steps are exactly one frame and are not flagged.
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 192000), 48000, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value, 0);
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 192000), 48000, kCMTimeRoundingMethod_RoundTowardNegativeInfinity).value, -1);
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(2, 192000), 48000, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value, 1);
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 192000), 48000, kCMTimeRoundingMethod_RoundHalfAwayFromZero).value, -1);
-    EXPECT_EQ(CMTimeConvertScale(CMTimeMake(3, 192000), 48000, kCMTimeRoundingMethod_RoundTowardNegativeInfinity).value, 0);
+    // At 48000 a 1/192000 step is a quarter frame. One, two and three steps lie below, at and above
+    // half a frame, four are exactly one frame, and five have a whole part as well as a fraction.
+    // Up and down are toward positive and negative infinity.
+    const struct {
+        CMTimeValue steps, halfAway, towardZero, away, up, down;
+    } cases[] = {
+        {-5, -1, -1, -2, -1, -2},
+        {-4, -1, -1, -1, -1, -1},
+        {-3, -1, 0, -1, 0, -1},
+        {-2, -1, 0, -1, 0, -1},
+        {-1, 0, 0, -1, 0, -1},
+        {1, 0, 0, 1, 1, 0},
+        {2, 1, 0, 1, 1, 0},
+        {3, 1, 0, 1, 1, 0},
+        {4, 1, 1, 1, 1, 1},
+        {5, 1, 1, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const CMTime time = CMTimeMake(c.steps, 192000);
+        EXPECT_EQ(framesAt48k(time, kCMTimeRoundingMethod_RoundHalfAwayFromZero), c.halfAway);
+        EXPECT_EQ(framesAt48k(time, kCMTimeRoundingMethod_RoundTowardZero), c.towardZero);
+        EXPECT_EQ(framesAt48k(time, kCMTimeRoundingMethod_RoundAwayFromZero), c.away);
+        EXPECT_EQ(framesAt48k(time, kCMTimeRoundingMethod_RoundTowardPositiveInfinity), c.up);
+        EXPECT_EQ(framesAt48k(time, kCMTimeRoundingMethod_RoundTowardNegativeInfinity), c.down);
+    }
+    // Four steps need no rounding, so the result is not flagged.
     const CMTime exact = CMTimeConvertScale(CMTimeMake(4, 192000), 48000, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
     EXPECT_EQ(exact.value, 1);
     EXPECT_FALSE(exact.hasBeenRounded());
@@ -48,6 +76,15 @@
         CMTimeConvertScale(CMTimeMake(604'800LL * 1'000'000'000 + 1, 1'000'000'000), 48000,
                            kCMTimeRoundingMethod_RoundTowardNegativeInfinity);
     EXPECT_EQ(converted.value, sevenDayFrames);
+    // The methods that round outward or up must still see that single nanosecond.
+    const CMTime past = CMTimeMake(604'800LL * 1'000'000'000 + 1, 1'000'000'000);
+    EXPECT_EQ(framesAt48k(past, kCMTimeRoundingMethod_RoundHalfAwayFromZero), sevenDayFrames);
+    EXPECT_EQ(framesAt48k(past, kCMTimeRoundingMethod_RoundTowardZero), sevenDayFrames);
+    EXPECT_EQ(framesAt48k(past, kCMTimeRoundingMethod_RoundAwayFromZero), sevenDayFrames + 1);
+    EXPECT_EQ(framesAt48k(past, kCMTimeRoundingMethod_RoundTowardPositiveInfinity), sevenDayFrames + 1);
+    const CMTime before = CMTimeMake(-past.value, past.timescale);
+    EXPECT_EQ(framesAt48k(before, kCMTimeRoundingMethod_RoundTowardNegativeInfinity), -sevenDayFrames - 1);
+    EXPECT_EQ(framesAt48k(before, kCMTimeRoundingMethod_RoundTowardPositiveInfinity), -sevenDayFrames);
     // 7/16000 is 21/48000, so the sum keeps the finer timescale.
     const CMTime later = CMTimeAdd(CMTimeMake(sevenDayFrames, 48000), CMTimeMake(7, 16000));
     EXPECT_EQ(later.value, sevenDayFrames + 21);
@@ -82,4 +119,10 @@
     EXPECT_EQ(CMTimeMakeWithSeconds(0.0125, 48000).value, 600);
     EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 96000.0, 48000).value, 1);
     EXPECT_TRUE(CMTimeMakeWithSeconds(1.0 / 96000.0, 48000).hasBeenRounded());
+    // Below zero the half frame goes to -1. A quarter frame goes to 0 from either side.
+    EXPECT_EQ(CMTimeMakeWithSeconds(-0.0125, 48000).value, -600);
+    EXPECT_EQ(CMTimeMakeWithSeconds(-1.0 / 96000.0, 48000).value, -1);
+    EXPECT_TRUE(CMTimeMakeWithSeconds(-1.0 / 96000.0, 48000).hasBeenRounded());
+    EXPECT_EQ(CMTimeMakeWithSeconds(1.0 / 192000.0, 48000).value, 0);
+    EXPECT_EQ(CMTimeMakeWithSeconds(-1.0 / 192000.0, 48000).value, 0);
 }
